The keyboard host tests publish library actions that never ask for the open note's draft to be saved. The rule that some commands need a saved draft first is therefore untested here. Extend the tests so that chords needing a saved draft run when the save succeeds and stay back when it is refused, while the other chords run either way. Check the same for New Note and Import Notes in the File menu. A refused chord must also leave the keyboard in the text field. Without this, a regression could abandon unsaved writing unnoticed. Existing checks stay.

The gap starts in `publish()`. The bundles it hands to the router come from the shared counting helpers, and those fill the action slots but leave `saveDraft` at its empty default. By the router's own description, an empty `saveDraft` means that nothing needs saving. So every chord that this fixture presses takes the easy path, and the branch in which a draft exists and cannot be saved is not exercised by these bundles.

That branch matters more than most of the flags. `MobileKeyboardCommands::needsSavedDraft` names the commands concerned: a new note, the importer, the template picker, the search and the note list. If one of them runs after a failed save, the user leaves text that was never stored. The header also says that a refused command leaves the keyboard where the user writes, which is a second promise worth pinning down.

The table `chords` is the natural place to build on, but it holds only pairs of a key combination and an action name. From `Qt::CTRL | Qt::Key_N` and `"newNote"` alone, a test cannot ask whether the command needs a saved draft, because that question takes a `Command`. I turn each entry into a small struct with the command, the chord and the action. The eleven chords, their order and their action names stay as they are.

I considered a plain flag in the table saying whether a draft is needed. It would duplicate a rule that the program already exposes, and for entries such as `BackToNotes` or `QuickCapture` I would have to guess from a prose comment. Asking `needsSavedDraft` keeps the expectation tied to the program's declared rule. The weakness is that a rule answering false for everything would make the refusal checks empty, so I also assert directly that `NewNote`, `NewFromTemplate` and `SearchNotes` need the draft. The comment in the header leaves no doubt about these three.

For the bundles I add a fixture helper next to `publish()` instead of giving `publish()` a fifth parameter. `publish()` already takes four booleans, and a call with five would be hard to read. The new `publishWithDraft` starts from the ordinary counting actions, sets `saveDraft` to a lambda that returns the chosen answer, and publishes a note bundle under the same `noteID`. It also clears the counters, so each use starts from zero.

The lambda does two more things. It counts the requests in `draftSaves_`, and it expects that no action has run yet at the moment it is asked. The second check covers the order: a save requested after `newNote` had already run would be too late, although both counts would look right afterwards. This is why the counters must be cleared on each publication, since an earlier `notes` run would otherwise make that expectation fail for the wrong reason.

I do not require exactly one request per press. The host and the menu commands share the rule, and the host has to know the answer before it ends text editing, so the program may well ask twice along the way. The headers promise only that the draft is saved before the command. For commands that need the draft, the tests therefore require at least one request, and they say nothing about the number of requests for the others.

Ctrl+N shows the difference. With the present table and bundles, the first test presses it and finds `calls_["newNote"]` equal to 1 and a total of 1, and no draft is involved. In the new test with a successful save, the two values are again 1 and 1, and `draftSaves_` is above 0. With a refused save, `calls_["newNote"]` and the total must both be 0, while `draftSaves_` is still above 0, which shows that the command was held back by the refusal and did not simply go unheard.

Ctrl+2 is the counterpart. The browse command is not among those the header lists as needing a saved draft, so I expect `needsSavedDraft(Command::ShowBrowse)` to be false. In that case `calls_["browse"]` must be 1 with either answer. Checking the whole table with both answers guards against a refusal that blocks too much as well as one that blocks too little. Comparing the total with the count of the expected action also catches a chord that runs a neighbour's action.

The menu needs its own case because it does not go through a key press. A test that only sent chords would miss a menu path that forgets the draft, and the importer has no entry in the chord table at all. I use the existing `choose()` helper on the File menu for "New Note" and "Import Notes…", so that the items are really clicked. Each item runs its action once after a successful save and not at all after a refusal.

In the same test I choose "Note History…" from the Note menu while the save is refused. The header does not list history among the commands that need the draft, so its action must run once. This keeps the menu case from passing merely because a refusal disables everything. It relies on these items being enabled by the flags of the bundles, as the commands' header describes, and `choose()` itself asserts that the item it clicks is enabled.

The focus promise belongs in the test about giving the keyboard back. At the point just before the search field stops editing, the field still holds the keyboard, so I publish a refused draft there and press each chord that needs it. After every press I wait 20 milliseconds and then compare, in the same way that this test already does. A `qWaitFor` would be the wrong tool, because the condition is true from the start and would hide a focus move that arrives later. Afterwards the total must be 0, and the existing step that drops the field's focus continues from the state it had before.

The loops over `chords` have to follow the new shape of its entries. In `pressAll()` only the binding changes, so its total of 11 with everything allowed remains valid. In the first test I use the command that is now at hand to check that `canPerform` agrees before the key is pressed. That ties the host's answer to the chord that then runs.

No program code is involved, and nothing that the existing tests assert is loosened. What I rely on beyond the headers is small: the menu path probably asks for the draft in the same function that runs the action. If a new case fails, it points to a place where the documented rule does not hold, which is what these tests are meant to reveal.

@@ -29,19 +29,24 @@
 // fixture as a file URL.
 QString fixture() { return QUrl::fromLocalFile(YELK_TEST_DATA "/KeyboardFixture.qml").toString(); }
 
-// Each chord and the action it runs.
-const std::pair<QKeyCombination, const char*> chords[] = {
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_F, "search"},
-    {Qt::CTRL | Qt::Key_1, "notes"},
-    {Qt::CTRL | Qt::Key_2, "browse"},
-    {Qt::CTRL | Qt::Key_BracketLeft, "back"},
-    {Qt::CTRL | Qt::Key_Comma, "settings"},
-    {Qt::CTRL | Qt::Key_N, "newNote"},
-    {Qt::CTRL | Qt::ALT | Qt::Key_N, "templates"},
-    {Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_N, "capture"},
-    {Qt::CTRL | Qt::META | Qt::Key_E, "focus"},
-    {Qt::CTRL | Qt::META | Qt::Key_M, "toggleSource"},
-    {Qt::CTRL | Qt::ALT | Qt::Key_I, "information"},
+// Each chord with the command it belongs to and the action it runs.
+struct ChordCase {
+    Command command;
+    QKeyCombination chord;
+    const char* action;
+};
+const ChordCase chords[] = {
+    {Command::SearchNotes, Qt::CTRL | Qt::SHIFT | Qt::Key_F, "search"},
+    {Command::ShowNotes, Qt::CTRL | Qt::Key_1, "notes"},
+    {Command::ShowBrowse, Qt::CTRL | Qt::Key_2, "browse"},
+    {Command::BackToNotes, Qt::CTRL | Qt::Key_BracketLeft, "back"},
+    {Command::ShowSettings, Qt::CTRL | Qt::Key_Comma, "settings"},
+    {Command::NewNote, Qt::CTRL | Qt::Key_N, "newNote"},
+    {Command::NewFromTemplate, Qt::CTRL | Qt::ALT | Qt::Key_N, "templates"},
+    {Command::QuickCapture, Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_N, "capture"},
+    {Command::FocusEditor, Qt::CTRL | Qt::META | Qt::Key_E, "focus"},
+    {Command::ToggleSource, Qt::CTRL | Qt::META | Qt::Key_M, "toggleSource"},
+    {Command::ShowInformation, Qt::CTRL | Qt::ALT | Qt::Key_I, "information"},
 };
 
 // Each test gets a fresh router, scene phase, counter and QML window. The window receives the
@@ -79,6 +84,20 @@
         router_.setLibrary(libraryActions(calls_, isAvailable, canGoBack));
         router_.setNote(noteActions(calls_, hasModal, canEdit), noteID);
     }
+    // Publishes both bundles with everything allowed and a draft to save first; `saved` answers
+    // each request to save it. The counters start again from zero.
+    void publishWithDraft(bool saved) {
+        calls_.reset();
+        draftSaves_ = 0;
+        MobileLibraryActions library = libraryActions(calls_);
+        library.saveDraft = [this, saved] {
+            ++draftSaves_;
+            EXPECT_EQ(calls_.total(), 0) << "the draft is saved before the action runs";
+            return saved;
+        };
+        router_.setLibrary(std::move(library));
+        router_.setNote(noteActions(calls_), noteID);
+    }
     // The click goes to the window, so whichever item has the keyboard receives it, as with a real
     // key press.
     void press(QKeyCombination chord) { QTest::keyClick(screen_->window(), chord.key(), chord.keyboardModifiers()); }
@@ -86,7 +105,7 @@
     int pressAll() {
         // Clears the counter first, so the total covers only this round.
         calls_.reset();
-        for (const auto& [chord, action] : chords) {
+        for (const auto& [command, chord, action] : chords) {
             press(chord);
         }
         // With everything allowed this is 11, one run for each entry of chords.
@@ -145,6 +164,8 @@
     MobileKeyboardRouter router_;
     YelkScenePhase scenePhase_;
     Calls calls_;
+    // How often the draft of publishWithDraft() was asked to be saved.
+    int draftSaves_ = 0;
     std::unique_ptr<QmlScreen> screen_;
     // Not owned here; it points into the window that screen_ owns.
     MobileKeyboardHost* host_ = nullptr;
@@ -153,8 +174,9 @@
 // Each chord, pressed alone, must run its own action once and nothing else.
 TEST_F(KeyboardHost, EachChordRunsItsActionOncePerPress) {
     publish();
-    for (const auto& [chord, action] : chords) {
+    for (const auto& [command, chord, action] : chords) {
         SCOPED_TRACE(action);
+        EXPECT_TRUE(host_->canPerform(command));
         calls_.reset();
         press(chord);
         EXPECT_EQ(calls_[action], 1);
@@ -164,6 +186,48 @@
     ASSERT_TRUE(screen_->type("searchField", "x"));
     // All 11 chords still run while the search field has the keyboard.
     EXPECT_EQ(pressAll(), 11);
+}
+
+// A refused draft holds back the commands that need it saved; the other chords run all the same.
+TEST_F(KeyboardHost, AChordThatNeedsTheDraftSavedRunsOnlyOnceItIs) {
+    // Without these the refusal below could hold for no chord at all.
+    for (const Command command : {Command::NewNote, Command::NewFromTemplate, Command::SearchNotes}) {
+        EXPECT_TRUE(MobileKeyboardCommands::needsSavedDraft(command)) << static_cast<int>(command);
+    }
+    for (const bool saved : {true, false}) {
+        for (const auto& [command, chord, action] : chords) {
+            SCOPED_TRACE(std::string(action) + (saved ? " with a saved draft" : " with a refused draft"));
+            const bool needsDraft = MobileKeyboardCommands::needsSavedDraft(command);
+            publishWithDraft(saved);
+            press(chord);
+            EXPECT_EQ(calls_[action], saved || !needsDraft ? 1 : 0);
+            EXPECT_EQ(calls_.total(), calls_[action]) << "no other action runs";
+            if (needsDraft) {
+                EXPECT_GT(draftSaves_, 0);
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardHost, AMenuItemThatNeedsTheDraftSavedRunsOnlyOnceItIs) {
+    const std::pair<const char*, const char*> items[] = {
+        {"New Note", "newNote"},
+        {"Import Notes\u2026", "importNotes"},
+    };
+    for (const bool saved : {true, false}) {
+        for (const auto& [title, action] : items) {
+            SCOPED_TRACE(std::string(action) + (saved ? " with a saved draft" : " with a refused draft"));
+            publishWithDraft(saved);
+            choose(menu(0), title);
+            EXPECT_EQ(calls_[action], saved ? 1 : 0);
+            EXPECT_EQ(calls_.total(), calls_[action]) << "no other action runs";
+            EXPECT_GT(draftSaves_, 0);
+        }
+    }
+    // The history does not need the draft saved, so a refusal does not hold it back.
+    publishWithDraft(false);
+    choose(menu(3), "Note History\u2026");
+    EXPECT_EQ(calls_["history"], 1);
 }
 
 TEST_F(KeyboardHost, NoChordRunsWhileTheWindowIsNotUsableOrTheBundlesSayNo) {
@@ -278,6 +342,17 @@
     host_->recoverKeyboardFocus();
     QTest::qWait(20);
     EXPECT_EQ(focused(), search);
+
+    // A chord refused because the draft could not be saved leaves the keyboard in the field.
+    publishWithDraft(false);
+    for (const auto& [command, chord, action] : chords) {
+        if (!MobileKeyboardCommands::needsSavedDraft(command)) continue;
+        SCOPED_TRACE(action);
+        press(chord);
+        QTest::qWait(20);
+        EXPECT_EQ(focused(), search);
+    }
+    EXPECT_EQ(calls_.total(), 0);
 
     // The field stops editing: the root screen has the keyboard again.
     search->setFocus(false);
